The lead melodies sound mechanical. Within a phrase, each note plays at the same gain, and the melody notation can only express a pitch, a hold or a rest, so there is no way to shape a line. Let the notation mark individual notes as accented with a trailing "!" or as soft with a trailing "?". Unmarked notes should keep the gain they have now. Use the marks in both written melodies so that the rendered track actually has phrasing. An echo or reverb of a note should follow its loudness. Pitches, start times and note lengths must stay as they are.

The melodies are written as strings with eight words per position, where a word is a note name, "-" for a hold or "." for a rest. ParseMelody turns those words into Note values that carry startStep, steps and pitch. Nothing in that chain can say how loud a single note is. WriteMelody receives one gain for the whole phrase and passes it unchanged for each note, so the opening A4 of kMelodyA is exactly as strong as the passing C5 near the end of the same position.

The notation is the right place to fix this, because it is where the melodies are composed. I use a trailing "!" for an accented note and a trailing "?" for a soft one. Neither character has a meaning in the tables today, while "-" and "." are taken and "#" reads as a sharp. A mark attached to the note name also keeps the count of eight words per position, so the timing of each phrase is untouched.

One alternative is to derive accents from the step, for example by making each note on the first beat louder. That needs no notation, but it gives both melodies the same rigid pattern. It also cannot express the E5 on the fourth eighth of the first position, which falls off the beat and deserves weight. A second table of gains beside each melody is the other option, but two parallel tables drift apart as soon as somebody edits one of them.

The factors are 1.25 for an accent and 0.75 for a soft note. In decibels that is about +1.9 and −2.5, so the two marks lie a little over 4 dB apart if Lead scales its output linearly with gain, which it probably does. That is enough to hear as phrasing without making the soft notes disappear. An unmarked note gets 1.0 and therefore keeps the gain that WriteMelody passes today.

A small helper, TakeDynamic, looks at the last character of the word, removes a mark if there is one and returns the factor. Removing the mark first means that ParseNote still receives a plain name such as "A4" and does not need to learn about loudness. The helper is called only in the branch that opens a note, so holds and rests are compared exactly as before. The word has just been read from the stream with >>, so it is never empty there and back() is safe.

A mark belongs to the note and not to the eighth. A "-" after an accented note lengthens that same Note, so the whole held note keeps its factor. This also means that a mark on a hold or a rest has no sensible meaning, and the comment above the tables says that marks follow a note name. I do not add a diagnostic for "-!", since the tables are fixed text in this file and the parser does not report malformed words in this branch today.

In WriteMelody the factor multiplies the phrase gain once, and the lead bus and both sends use the result. Take a phrase gain of 0.2. At present each note goes to the lead bus at 0.2, to the delay send at 0.12 and to the reverb send at 0.1. With the marks, an accented note gets 0.25, 0.15 and 0.125, and a soft one gets 0.15, 0.09 and 0.075. If I scaled only the lead bus, a soft note would come back with an echo that is too loud for it.

For the parser, the first position of kMelodyA is a good example. Today "A4 . C5 E5 - D5 C5 -" yields A4 at step 0 for 2 steps, C5 at step 4 for 2, E5 at step 6 for 4, D5 at step 10 for 2 and C5 at step 12 for 4. With "A4! . C5 E5! - D5 C5? -" the steps and pitches are identical, and the factors are 1.25, 1.0, 1.25, 1.0 and 0.75.

Every phrase built from these tables picks up the marks, so the rendered samples change wherever the lead plays. RenderSong is documented to return a track that peaks at −1 dBFS, so a louder accent probably shifts the overall level slightly instead of clipping. The asset generator encodes that result directly, so the music file has to be regenerated to carry the new phrasing.

A test probably reaches the melodies only through RenderSong. The useful checks there are that two renders are identical, that the result still holds 13,547,520 samples for 80 positions in stereo, and that the peak stays at its documented level. Any check that compares the track with a stored checksum would need a new value, and I still have to confirm whether one exists.

@@ -54,14 +54,15 @@
 const Chord& ChordAt(int position) { return kProgression[position % 4]; }
 
 // Melodies in eighth notes, eight per position: a note name, "-" to hold
-// the previous note, "." for a rest.
+// the previous note, "." for a rest. A note name may end in "!" for an
+// accented note or "?" for a soft one; the mark covers the whole held note.
 const char* const kMelodyA[8] = {
-    "A4 . C5 E5 - D5 C5 -", "A4 - - . F4 A4 C5 -",  "G4 . E5 - D5 C5 D5 -", "B4 - - . G4 A4 B4 D5",
-    "E5 - D5 C5 - A4 C5 E5", "F5 - E5 C5 - A4 - .", "E5 - G5 - E5 D5 C5 -", "D5 - - - B4 - D5 -",
+    "A4! . C5 E5! - D5 C5? -", "A4! - - . F4? A4? C5 -", "G4! . E5! - D5 C5? D5 -", "B4! - - . G4? A4? B4 D5",
+    "E5! - D5 C5 - A4? C5 E5", "F5! - E5 C5 - A4? - .", "E5 - G5! - E5 D5 C5? -", "D5! - - - B4? - D5 -",
 };
 const char* const kMelodyB[8] = {
-    "A5 . A5 G5 E5 . C5 D5", "C5 - A4 . C5 . F5 E5", "E5 . E5 D5 C5 . G4 C5", "D5 - B4 . G4 . D5 E5",
-    "A5 . A5 G5 E5 . G5 A5", "C6 - A5 . F5 . A5 G5", "G5 . E5 . C5 D5 E5 G5", "B5 - - A5 G5 - D5 -",
+    "A5! . A5 G5? E5 . C5? D5", "C5! - A4? . C5 . F5! E5", "E5! . E5 D5? C5 . G4? C5", "D5! - B4? . G4? . D5 E5",
+    "A5! . A5 G5? E5 . G5? A5", "C6! - A5 . F5? . A5 G5?", "G5! . E5? . C5? D5 E5 G5", "B5! - - A5 G5? - D5 -",
 };
 
 // Turns a name such as A4 or C#5 into a MIDI number, 12 × (octave + 1) plus the letter's semitone
@@ -80,18 +81,40 @@
     return 12 * (octave + 1) + note;
 }
 
-// Both fields count sixteenth steps. The melody tables only produce even values, because each word
-// is an eighth.
+// Gain factors for the marks "!" and "?" of the melody notation; an unmarked note has factor 1.
+constexpr double kAccentGain = 1.25;
+constexpr double kSoftGain = 0.75;
+
+// Removes a trailing mark from a non-empty melody word, so that ParseNote sees the bare name, and
+// returns the gain factor it stands for. For example, "E5!" becomes "E5" and gives 1.25.
+double TakeDynamic(std::string& word)
+{
+    double dynamic = 1.0;
+    if (word.back() == '!') {
+        dynamic = kAccentGain;
+    } else if (word.back() == '?') {
+        dynamic = kSoftGain;
+    } else {
+        return dynamic;
+    }
+    word.pop_back();
+    return dynamic;
+}
+
+// startStep and steps count sixteenth steps. The melody tables only produce even values for them,
+// because each word is an eighth.
 struct Note {
     size_t startStep; // sixteenths from the start of the phrase
     size_t steps;
     int pitch;
+    double dynamic;   // factor on the gain of the phrase
 };
 
 // Reads eight words per position, each an eighth of two steps, so word e of position p starts at
 // step p × 16 + e × 2. A note name opens a two-step note, each following "-" adds two steps, and
 // "." stops holding, so a "-" after a rest is dropped. For example, position 0 of kMelodyA gives
-// A4 at step 0 for 2 steps and E5 at step 6 for 4. Words past the eighth are ignored.
+// A4 at step 0 for 2 steps and E5 at step 6 for 4, both accented. Words past the eighth are
+// ignored.
 std::vector<Note> ParseMelody(const char* const (&positions)[8])
 {
     std::vector<Note> notes;
@@ -108,7 +131,8 @@
             } else if (word == ".") {
                 holding = false;
             } else {
-                notes.push_back({step, 2, ParseNote(word)});
+                const double dynamic = TakeDynamic(word);
+                notes.push_back({step, 2, ParseNote(word), dynamic});
                 holding = true;
             }
         }
@@ -308,7 +332,8 @@
 
 // Writes each note at firstPosition plus its step offset, a quarter step short, into the lead bus
 // and into quieter delay and reverb sends. previous starts at the first note's untransposed pitch
-// and then carries the pitch of each written note.
+// and then carries the pitch of each written note. gain is that of an unmarked note; the note's
+// dynamic scales the lead and both sends alike.
 void WriteMelody(Buses& b, const std::vector<Note>& notes, int firstPosition, int transpose, double gain)
 {
     int previous = notes.empty() ? 0 : notes.front().pitch;
@@ -316,9 +341,10 @@
         const size_t start = static_cast<size_t>(firstPosition) * kFramesPerPosition + n.startStep * kFramesPerStep;
         const size_t length = n.steps * kFramesPerStep - kFramesPerStep / 4;
         const int pitch = n.pitch + transpose;
-        instrument::Lead(b.lead, start, length, pitch, previous, gain);
-        instrument::Lead(b.delaySend, start, length, pitch, previous, gain * 0.6);
-        instrument::Lead(b.reverbSend, start, length, pitch, previous, gain * 0.5);
+        const double noteGain = gain * n.dynamic;
+        instrument::Lead(b.lead, start, length, pitch, previous, noteGain);
+        instrument::Lead(b.delaySend, start, length, pitch, previous, noteGain * 0.6);
+        instrument::Lead(b.reverbSend, start, length, pitch, previous, noteGain * 0.5);
         previous = pitch;
     }
 }
